The fiscal-printer connection settings (MODEL, COMPORT, PORT, IP, LOG, NOTEST, CONNECTED) are kept per user. Every new account on a till therefore starts with model 0 and no connected printer, although the printer belongs to the computer. Let whoever installs the till write workstation values under the same key names in section ECR of FISKORA2.INI, used for any key the user has no saved value for. A user's own saved value must still win. Saving must not turn an unchanged workstation value into a personal one, so that later corrections to the file still reach that user. Without that section, nothing changes.

The connection settings come from `GetSetting` under `kAppName` and `kSezioneEcr`, which is a per-user store. `getEcr` passes a built-in default straight to it, so a user who has never saved anything gets MODEL 0, COMPORT 0, PORT 9100, LOG on, NOTEST off, CONNECTED off and an empty IP. These values describe a device attached to the computer, yet nothing in the reading path knows about the computer. Each account has to be set up again by hand, and until then it issues no receipts, because the facade builds a driver only while `EcrConnesso` is true.

The program already has a file in its program folder that belongs to the workstation: `fiskoraIniPath` points to it and `ReadFiskoraIni` reads it by key and section. The drivers take their model options from there, so it is the natural place for whoever installs the printer to write. I use a section with the same name as the per-user one, ECR, and the same seven key names, so there is no second vocabulary to learn.

The precedence is the user's saved value first, then the workstation's value, then the built-in default. The smallest way to get it would be to pass the result of `ReadFiskoraIni` as the default argument of `GetSetting`. That would be enough for loading, but it hides where a value came from, and saving needs to know exactly that. I therefore keep two separate lookups, `ecrUtente` and `ecrPostazione`, each answering a `std::optional<QString>`, and `getEcr` combines them.

To tell a missing user key from a stored empty one, `ecrUtente` uses the same sentinel, `"\x01"`, that the read-back check in `SaveEcrSettings` already relies on. The distinction matters for IP: a user who saved an empty address has made a choice, and the workstation's address must not replace it.

Saving is the part that is easy to miss. `SaveEcrSettings` writes all seven keys each time. If a user opened the settings and confirmed them unchanged, the workstation values would be copied into that user's store, and a later correction to the file would never reach that account. So the loop now skips a key when the workstation supplies a value, that value equals the one being saved, and the user has no value of their own.

All three conditions are needed. If the user changes the value, it differs from the workstation's and is written. If the user already has a saved value, it is always rewritten, even when the new value happens to match the workstation's. Otherwise an old personal CONNECTED of N would survive a change back to Y and win at the next start. If the workstation says nothing about a key, the key is written as it is today.

I considered deleting the personal value when it comes to match the workstation's, so that the user would follow the file again. I prefer not to: an explicit personal choice would silently disappear, and the read-back check would need a second meaning. The cost is that an account which has already saved its settings keeps its own values, which is also the safe outcome for existing installations.

The file is typed by hand, whereas the per-user store is written by the program, so the two need different treatment. `ecrPostazione` brings the text to the form that saving uses: `08` becomes `8`, and `y` becomes `Y`. Without this step, the comparison in `SaveEcrSettings` would see a difference where there is none and would store a personal copy. A user's stored flag is still compared exactly with `Y`, as now.

Some file values cannot be used. An empty key counts as absent, which suits a template with blank lines; for PORT it avoids reading the empty text as 0. A number out of range, or a flag that is neither Y nor N, also counts as absent, so the built-in default applies. This differs on purpose from an out-of-range value in the user's store, which keeps leaving the field as it was. Text that does not begin with a number still reads as 0 through `ValEcr`, just as it does for a personal value.

The port range check, 0 to 65535 after rounding, sits inline in `LoadEcrSettings`. The workstation lookup needs the same check, so I move it into a helper, `toPorta`, next to `toInt16`. The bounds, the rounding and the test for a finite number are the same, so a personal port is accepted or refused exactly as before.

Take a new account on a till whose section ECR holds MODEL=34, PORT=9101 and CONNECTED=y. With the present lines the file is never consulted for these keys, and the state ends up with model 0, port 9100 and `EcrConnesso` false. With the new lines `getEcr` finds no personal value and answers `34`, `9101` and `Y`, so the model is 34, the port is 9101 and `EcrConnesso` is true. COMPORT, LOG, NOTEST and IP keep their built-in defaults.

If that user then saves without changing anything, the present lines store all seven keys. The new lines leave out MODEL, PORT and CONNECTED, and store the four keys the file does not mention. If the user turns the connection off instead, `N` differs from `Y`, CONNECTED is stored as a personal value, and the printer stays disconnected for that account at the next start. The program can clear `EcrConnesso` from the company settings, so this direction has to work.

There are limits. The four stored keys in that example become personal, so adding COMPORT to the file later does not affect that user. If the file changes while the program runs, a save compares against the new contents and may store the older value as personal; that is acceptable for a file touched at installation. Each key with no personal value costs one extra small file read, which is probably negligible at start-up. It still has to be checked that no installed file already has a section named ECR with another meaning, and that no other part of the program reads these keys directly from the per-user store.

Tests should pin down the precedence for each kind of value, including a stored empty IP that beats a workstation address. They should cover `y`, `08`, an empty PORT, a port of 70000 and a flag such as `maybe` in the file. For saving, one case should check that an unchanged workstation value leaves no personal key and that a later change in the file is then picked up. Others should check that a differing value is stored and that an existing personal value is rewritten. A last case without the section should confirm that all seven keys are still stored.

@@ -13,6 +13,7 @@
 #include "platform/UserSettings.h"
 
 #include <cmath>
+#include <optional>
 
 std::shared_ptr<EcrState> StatoFiscaleCondiviso(AppContext &ctx)
 {
@@ -40,14 +41,66 @@
     return true;
 }
 
+// A number made a TCP port, which takes the whole range of port numbers;
+// false outside it.
+bool toPorta(double v, int &out)
+{
+    const double r = std::nearbyint(v);
+    if (!std::isfinite(r) || r < 0.0 || r > 65535.0)
+        return false;
+    out = int(r);
+    return true;
+}
+
 QString fiskoraIniPath()
 {
     return AppPaths::programFile(QString::fromLatin1(kFiskoraIni));
 }
 
-QString getEcr(const QString &key, const QString &def)
-{
-    return GetSetting(QString::fromLatin1(kAppName), QString::fromLatin1(kSezioneEcr), key, def);
+// What an ECR setting holds.
+enum class TipoEcr { Intero, Porta, SiNo, Testo };
+
+// The user's own value of an ECR setting; nothing when none is stored.
+std::optional<QString> ecrUtente(const QString &key)
+{
+    const QString missing = QStringLiteral("\x01");
+    const QString value = GetSetting(QString::fromLatin1(kAppName), QString::fromLatin1(kSezioneEcr), key, missing);
+    if (value == missing)
+        return std::nullopt;
+    return value;
+}
+
+// The workstation's value of an ECR setting, for the users who have none of
+// their own: the same key in section ECR of FISKORA2.INI. It is typed by hand,
+// so it is brought here to the form SaveEcrSettings stores. Nothing when the
+// key is missing or empty, or holds a number out of range or a flag other
+// than Y and N.
+std::optional<QString> ecrPostazione(const QString &key, TipoEcr tipo)
+{
+    const QString text = TrimBlanks(ReadFiskoraIni(key, QString(), QString::fromLatin1(kSezioneEcr)));
+    if (text.isEmpty())
+        return std::nullopt;
+    if (tipo == TipoEcr::Testo)
+        return text;
+    if (tipo == TipoEcr::SiNo) {
+        const QString flag = text.toUpper();
+        if (flag != QLatin1String("Y") && flag != QLatin1String("N"))
+            return std::nullopt;
+        return flag;
+    }
+    int v = 0;
+    const double numero = ValEcr(text);
+    if (!(tipo == TipoEcr::Porta ? toPorta(numero, v) : toInt16(numero, v)))
+        return std::nullopt;
+    return QString::number(v);
+}
+
+// The user's value, else the workstation's, else the default.
+QString getEcr(const QString &key, TipoEcr tipo, const QString &def)
+{
+    if (const std::optional<QString> utente = ecrUtente(key))
+        return *utente;
+    return ecrPostazione(key, tipo).value_or(def);
 }
 
 } // namespace
@@ -60,43 +113,52 @@
 bool LoadEcrSettings(EcrState &e)
 {
     int v = 0;
-    if (toInt16(ValEcr(getEcr(QStringLiteral("MODEL"), QStringLiteral("0"))), v))
+    // A user's number out of range cannot be read and leaves the global as it was.
+    if (toInt16(ValEcr(getEcr(QStringLiteral("MODEL"), TipoEcr::Intero, QStringLiteral("0"))), v))
         e.EcrModello = v;
-    if (toInt16(ValEcr(getEcr(QStringLiteral("COMPORT"), QStringLiteral("0"))), v))
+    if (toInt16(ValEcr(getEcr(QStringLiteral("COMPORT"), TipoEcr::Intero, QStringLiteral("0"))), v))
         e.EcrPortaCom = v;
-    // The TCP port takes the whole range of port numbers; a value outside it
-    // cannot be read and leaves the global as it was.
-    const double porta = std::nearbyint(ValEcr(getEcr(QStringLiteral("PORT"), QStringLiteral("9100"))));
-    if (std::isfinite(porta) && porta >= 0.0 && porta <= 65535.0)
-        e.EcrPorta = int(porta);
-    e.EcrLog = getEcr(QStringLiteral("LOG"), QStringLiteral("Y")) == QLatin1String("Y");
-    e.EcrNoTest = getEcr(QStringLiteral("NOTEST"), QStringLiteral("N")) == QLatin1String("Y");
-    e.EcrConnesso = getEcr(QStringLiteral("CONNECTED"), QStringLiteral("N")) == QLatin1String("Y");
-    e.EcrIP = getEcr(QStringLiteral("IP"), QString(QLatin1String("")));
+    if (toPorta(ValEcr(getEcr(QStringLiteral("PORT"), TipoEcr::Porta, QStringLiteral("9100"))), v))
+        e.EcrPorta = v;
+    e.EcrLog = getEcr(QStringLiteral("LOG"), TipoEcr::SiNo, QStringLiteral("Y")) == QLatin1String("Y");
+    e.EcrNoTest = getEcr(QStringLiteral("NOTEST"), TipoEcr::SiNo, QStringLiteral("N")) == QLatin1String("Y");
+    e.EcrConnesso = getEcr(QStringLiteral("CONNECTED"), TipoEcr::SiNo, QStringLiteral("N")) == QLatin1String("Y");
+    e.EcrIP = getEcr(QStringLiteral("IP"), TipoEcr::Testo, QString(QLatin1String("")));
     return true;
 }
 
 bool SaveEcrSettings(const EcrState &e)
 {
     auto flag = [](bool b) { return b ? QStringLiteral("Y") : QStringLiteral("N"); };
-    const std::pair<const char *, QString> valori[] = {
-        {"MODEL", QString::number(e.EcrModello)},
-        {"COMPORT", QString::number(e.EcrPortaCom)},
-        {"LOG", flag(e.EcrLog)},
-        {"NOTEST", flag(e.EcrNoTest)},
-        {"CONNECTED", flag(e.EcrConnesso)},
-        {"IP", e.EcrIP},
-        {"PORT", QString::number(e.EcrPorta)},
+    struct ValoreEcr
+    {
+        const char *key;
+        TipoEcr tipo;
+        QString value;
+    };
+    const ValoreEcr valori[] = {
+        {"MODEL", TipoEcr::Intero, QString::number(e.EcrModello)},
+        {"COMPORT", TipoEcr::Intero, QString::number(e.EcrPortaCom)},
+        {"LOG", TipoEcr::SiNo, flag(e.EcrLog)},
+        {"NOTEST", TipoEcr::SiNo, flag(e.EcrNoTest)},
+        {"CONNECTED", TipoEcr::SiNo, flag(e.EcrConnesso)},
+        {"IP", TipoEcr::Testo, e.EcrIP},
+        {"PORT", TipoEcr::Porta, QString::number(e.EcrPorta)},
     };
     const QString app = QString::fromLatin1(kAppName);
     const QString sec = QString::fromLatin1(kSezioneEcr);
-    for (const auto &[key, value] : valori) {
+    for (const auto &[key, tipo, value] : valori) {
         const QString k = QString::fromLatin1(key);
+        // A value the user merely takes from the workstation is not made the
+        // user's own: a later change in FISKORA2.INI must still reach them.
+        const std::optional<QString> postazione = ecrPostazione(k, tipo);
+        if (postazione && *postazione == value && !ecrUtente(k))
+            continue;
         SaveSetting(app, sec, k, value);
         // The settings store reports nothing itself: a value that does not
         // read back was not stored.
-        const QString missing = QStringLiteral("\x01");
-        if (GetSetting(app, sec, k, missing) != value) {
+        const std::optional<QString> letto = ecrUtente(k);
+        if (!letto || *letto != value) {
             ShowError(Errori::kAccessoFile,
                       QStringLiteral("Impossibile scrivere l'impostazione %1 in %2").arg(k, UserSettingsFile()),
                       QStringLiteral("error saving ecr config"));
